The preview benchmark always opens the FoxPro side and then the Paradox side, once each. Its single peak memory figure therefore belongs to neither side, and one slow opening passes for the result. I want to pick what is measured with `--side foxpro|paradox|both`, making only the tables of the chosen sides, and to repeat each preview with `--runs N`. Repeated runs should print median times, the run count, and the least and greatest times; rows and memory come from the first window. A bad side or fewer than one run prints the usage. Without these options the output lines stay as they are.

Today `run` takes a folder, a row count and a seed, makes sure both tables exist, and walks the `sides` array, FoxPro first and Paradox second. For each side it calls `runPreview` exactly once and prints five figures from that one `PreviewResult`. At the end it prints `preview_peak_rss_mb`, which comes from `peakResidentMb()`.

The first weakness is that the peak cannot be attributed. It is the highest resident memory of the whole process, and the process holds both previews, plus the making of any missing table. If the FoxPro window needs more memory than the Paradox one, the printed peak says nothing about Paradox. The `added_rss_mb` figure of the Paradox side has a milder form of the same problem. Its window always opens in a process that has already opened and closed a FoxPro window, so it can probably reuse memory that is still resident.

The second weakness is that each time is a single sample. Opening a window for the first time in a process probably pays for one-off work such as loading fonts and filling file caches. A reader who sees one `open_s` cannot tell whether it is typical, and two builds compared on one sample each can differ through noise alone.

Both needs concern what this program measures, so I treat them together as two options. `--side` takes `foxpro`, `paradox` or `both`, and `--runs` takes a count. The defaults are `both` and 1, so an existing command line asks for the same work and gets the same line names in the same order.

For the peak I considered resetting the counter between sides or printing the peak after each side. The peak only ever grows during the life of a process, so a second reading after Paradox would still include FoxPro. `ProcessMemory.h` offers readings of the counter and no way to reset it. Running one side in its own process is the honest answer, and `--side` gives exactly that while leaving the choice to the caller.

Choosing a side also has to reach the making of tables. If `--side paradox` still generated a missing FoxPro table, the peak would again contain work for the other side, and the user would wait for a table that is never opened. So each `ensureTable` call is made only for a chosen side. A small function, `chosen`, answers whether the value of `--side` includes a given side. The table step, the preview loop and the argument check all use it, so they cannot disagree about the accepted words.

The peak can still include generation when the chosen table is missing. A second run on the same folder finds the table there and avoids that. I keep this behaviour and say it in the comment beside the peak figure, since the present comment speaks of both previews and would no longer be true for one side.

For repeated runs I use the median and not the mean, because one slow first opening pulls a mean upwards and hardly moves a median. Suppose `--runs 4` gives opening times of 0.412, 0.120, 0.118 and 0.126 seconds. The present program would stop after the first window and print `preview_foxpro_open_s=0.412`. With the new code the sorted times are 0.118, 0.120, 0.126 and 0.412, the two middle values average to 0.123, and the program prints `preview_foxpro_open_s=0.123`. The mean would be 0.194, which none of the four runs resembles.

A median hides the slow run, and somebody may want to see it. So when there is more than one run, the program also prints the count and the least and greatest of both times, under names such as `preview_foxpro_open_min_s` and `preview_foxpro_open_max_s`. In the example these are 0.118 and 0.412. They follow the five existing figures of the side and do not appear for a single run, because there they would only repeat the same number and add lines nobody asked for.

Memory needs different treatment. A later window can be served from memory that earlier windows have released but that still counts as resident, so its added memory may be close to zero. A median over such values would make the window look cheaper than it is. I therefore take `added_rss_mb` from the first window of the side, and `rows` and `rows_read` from the same window. The table does not change between the runs, so the row figures should be equal in all of them anyway.

With one run the arithmetic must change nothing. The vector holds one value, `values.size() / 2` is 0, the size is odd, and `median` returns that value untouched, so `fixed` formats the same number as before. The vector is never empty, because the first `runPreview` result is put in when it is created and the inner loop starts at 1. This makes the even case safe too: it needs `middle - 1`, and `middle` is at least 1 there.

On the command line, `--side paradox` is an unknown option at present, so `ok` becomes false and the program prints the usage and exits with 2. After the change it makes and opens the Paradox side alone. `--runs` is read with `toInt(&ok)`, just as the other numbers clear `ok` when they do not parse. `--runs 0` parses, so it needs its own test beside `rows < 1`. A misspelt side such as `--side dbase` includes neither side, and the same condition refuses it. Without that check the program would print nothing but a peak and return success.

The usage text and the comment at the top have to name the new options, since they are the only help the program gives. `std::sort` and `std::minmax_element` need `<algorithm>`, and the collected times need `<vector>`. No other file has to change, because `runPreview` already takes the side and the connection separately and can be called again.

A test should pin down the output and exit codes, not the timings. Without the new options there are five figures for each side and then the peak, with none of the run count or spread lines. With `--side paradox` on an empty folder, no name starts with `preview_foxpro_` and no FoxPro table appears. With `--runs 3`, each side has its `runs` line equal to 3, and the median lies between the least and the greatest time. `--runs 0` and an unknown side both exit with 2. It still has to be checked that `runPreview` closes its window completely before it returns, since repeated runs rely on that, but the present program already calls it twice in one process.

@@ -2,6 +2,11 @@
 // tables, scrolled to the last row; prints name=value figures.
 //
 //   tabwright-bench-preview --dir DIR [--rows N] [--seed S]
+//                           [--side foxpro|paradox|both] [--runs N]
+//
+// --side previews one side alone and leaves the other's table unmade. --runs
+// opens the window N times a side: the times are then medians, their least and
+// greatest follow, and the rows and memory are the first window's.
 //
 // The tables of DIR are made when missing. The window opens offscreen unless
 // a display is chosen. A program of its own: the window's libraries would
@@ -23,16 +28,19 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace tw::bench;
 
-// Used when --rows or --seed is not given. kUsage is the exit code for bad arguments.
+// Used when --rows, --seed or --runs is not given. kUsage is the exit code for bad arguments.
 constexpr qint64 kDefaultRows = 100000;
 constexpr quint64 kDefaultSeed = 1;
+constexpr int kDefaultRuns = 1;
 constexpr int kUsage = 2;
 
 // Prints one name=value line and flushes at once, so whatever reads the output gets each figure as
@@ -62,31 +70,71 @@
         writeParadoxTable(folder, QLatin1String(kTableName), rows, seed);
 }
 
-// Registers both providers and creates any missing tables. It then opens the preview on the FoxPro
-// side and then the Paradox side, printing five figures for each, and finally the process's peak
-// resident memory.
-int run(const QString &dir, qint64 rows, quint64 seed)
+// True when `side`, the value of --side, includes the FoxPro (or else the Paradox) side.
+bool chosen(const QString &side, bool foxpro)
+{
+    return side == u"both" || (foxpro ? side == u"foxpro" : side == u"paradox");
+}
+
+// The middle value, or the mean of the two middle ones; `values` holds at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the least and the greatest of the times as <name>_min_s and <name>_max_s.
+void spread(const QString &name, const std::vector<double> &seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    line(name + QStringLiteral("_min_s"), fixed(*fastest, 3));
+    line(name + QStringLiteral("_max_s"), fixed(*slowest, 3));
+}
+
+// Registers both providers and creates the missing tables of the chosen sides. It then opens the
+// preview `runs` times on each chosen side, FoxPro first, printing five figures for each side (and
+// the spread of the times when there are several runs), and finally the process's peak resident
+// memory.
+int run(const QString &dir, qint64 rows, quint64 seed, const QString &side, int runs)
 {
     tw::foxpro::registerProvider();
     tw::paradox::registerProvider();
     const BenchLayout layout{dir};
-    ensureTable(layout.foxproSource(), QStringLiteral("bench.dbf"), rows, seed, true);
-    ensureTable(layout.paradoxSource(), QStringLiteral("bench.db"), rows, seed, false);
+    if (chosen(side, true))
+        ensureTable(layout.foxproSource(), QStringLiteral("bench.dbf"), rows, seed, true);
+    if (chosen(side, false))
+        ensureTable(layout.paradoxSource(), QStringLiteral("bench.db"), rows, seed, false);
     tw::PlainConnectionSettings foxproSettings;
     foxproSettings.freeTables = layout.foxproSource();
     const std::pair<bool, QString> sides[] = {
         {true, tw::FoxproSource::FoxProConnectionString(foxproSettings)},
         {false, tw::ParadoxSource::ParadoxConnectionString(layout.paradoxSource())}};
     for (const auto &[foxpro, connection] : sides) {
+        if (!chosen(side, foxpro))
+            continue;
+        // The rows and the memory are this first window's: a later one can reuse memory it freed.
         const PreviewResult r = runPreview(foxpro, connection, QLatin1String(kTableName));
+        std::vector<double> openTimes{r.openSeconds};
+        std::vector<double> endTimes{r.endSeconds};
+        for (int i = 1; i < runs; ++i) {
+            const PreviewResult again = runPreview(foxpro, connection, QLatin1String(kTableName));
+            openTimes.push_back(again.openSeconds);
+            endTimes.push_back(again.endSeconds);
+        }
         const QString prefix = foxpro ? QStringLiteral("preview_foxpro_") : QStringLiteral("preview_paradox_");
         line(prefix + QStringLiteral("rows"), QString::number(r.rows));
-        line(prefix + QStringLiteral("open_s"), fixed(r.openSeconds, 3));
-        line(prefix + QStringLiteral("to_last_row_s"), fixed(r.endSeconds, 3));
+        line(prefix + QStringLiteral("open_s"), fixed(median(openTimes), 3));
+        line(prefix + QStringLiteral("to_last_row_s"), fixed(median(endTimes), 3));
         line(prefix + QStringLiteral("added_rss_mb"), fixed(r.addedMb, 1));
         line(prefix + QStringLiteral("rows_read"), QString::number(r.rowsRead));
+        if (runs > 1) {
+            line(prefix + QStringLiteral("runs"), QString::number(runs));
+            spread(prefix + QStringLiteral("open"), openTimes);
+            spread(prefix + QStringLiteral("to_last_row"), endTimes);
+        }
     }
-    // This peak covers table generation and both previews in this one process.
+    // This peak covers every preview of this one process, and the making of a table that was missing.
     line(QStringLiteral("preview_peak_rss_mb"), fixed(peakResidentMb(), 1));
     return 0;
 }
@@ -106,6 +154,8 @@
     QString dir;
     qint64 rows = kDefaultRows;
     quint64 seed = kDefaultSeed;
+    QString side = QStringLiteral("both");
+    int runs = kDefaultRuns;
     // Arguments come in pairs. An odd count, an unknown option or a number that does not parse
     // clears ok and ends the loop.
     bool ok = args.size() % 2 == 0;
@@ -117,19 +167,26 @@
             rows = value.toLongLong(&ok);
         else if (args[i] == u"--seed")
             seed = value.toULongLong(&ok);
+        else if (args[i] == u"--side")
+            side = value;
+        else if (args[i] == u"--runs")
+            runs = value.toInt(&ok);
         else
             ok = false;
     }
-    // A missing --dir or fewer than one row also prints the usage. For example, --rows 0 exits
-    // with 2.
-    if (!ok || dir.isEmpty() || rows < 1) {
-        std::fputs("usage: tabwright-bench-preview --dir DIR [--rows N] [--seed S]\n", stderr);
+    // A missing --dir, fewer than one row or run, or a --side that names no side also prints the
+    // usage. For example, --rows 0 exits with 2.
+    const bool sideKnown = chosen(side, true) || chosen(side, false);
+    if (!ok || dir.isEmpty() || rows < 1 || runs < 1 || !sideKnown) {
+        std::fputs("usage: tabwright-bench-preview --dir DIR [--rows N] [--seed S]"
+                   " [--side foxpro|paradox|both] [--runs N]\n",
+                   stderr);
         return kUsage;
     }
     try {
         // The directory is made absolute before use. Any exception from the run becomes one error
         // line and exit code 1.
-        return run(QDir(dir).absolutePath(), rows, seed);
+        return run(QDir(dir).absolutePath(), rows, seed, side, runs);
     } catch (...) {
         std::fputs("tabwright-bench-preview: the preview failed\n", stderr);
         return 1;
